Tidy the dispatch code for command URLs. MainBrowserFilter carries the whole handling of "skycommand://" addresses inline. The prefixes that it strips are spelled as text in one place and counted by hand in another, as 9, 13 and 13 + 4. CommandWordOf repeats a bare 8, and the popup rule has the free home domain search in its middle. Anyone changing a prefix has to keep two facts in step, and a slip silently cuts the wrong text. Each stripped length should be stated once and the long rules should be readable separately. Every result, message and order of tests must stay as it is today.

The part that bothers me most is the "skycommand://" branch of MainBrowserFilter. It tests the prefix with rfind, strips it with substr(13), declares a local Row type and a table, scans the table, then handles "rlc:" and finally builds the "Bad SkyCommand." message. That is a complete rule with three outcomes of its own, sitting inside a function whose real job is to decide which kind of address it has been given.

The second problem is the numbers. The value 13 is the length of "skycommand://", and it appears once when the command is lower-cased and again as 13 + 4 when the "rlc:" source is cut out. The value 9 is the length of "skyidp://" and stands one line below that literal. None of these is wrong today, but nothing ties the number to the text. If somebody alters a prefix and misses a number, the code still compiles and simply cuts at the wrong character.

So the need is structural, and no result is meant to change. The explorer and the ck7 view both pass addresses through MainBrowserFilter, and the browser tool passes links through CommandLinkHandler. There are also unit tests and a fuzz target over these functions. Any difference in a result struct would therefore be a regression, and I treat the present results as the specification.

For the prefixes I want string_view constants, kIdpScheme, kCommandScheme and kReplacePrefix, with the stripped length taken from size(). I give constants only to prefixes that are both tested and removed, because those are the ones where a text and a length can disagree. "_skycmd" and "file" are only tested, so they stay as literals at the place where they are used. Naming them too would send the reader elsewhere for nothing.

The tests themselves are written as rfind(prefix, 0) == 0 in some places and as substr(0, 4) == "file" in ReplacementSource. Both are correct, but the second is one more hand-counted length. A small StartsWith beside EndsWith replaces both forms. It compares s.substr(0, prefix.size()) with prefix, and substr clamps the count, so a string shorter than the prefix compares unequal and does not throw. The base library has StartsWithNoCase, but using it for "file" would be wrong, since the comment above ReplacementSource says that this test is case-sensitive.

CommandWordOf is a slightly different case. It drops eight characters whatever they are, because it never checks what the link begins with. Giving it a text constant would suggest a check that does not exist, so I use a plain number, kLinkPrefixLength, with a comment that says exactly this. The comparison stays strictly greater than, so a URL of exactly eight characters still gives an empty word.

The command rule moves into a helper, FilterCommand, which takes two strings. One is the command as it was written, already without its scheme, and the other is the whole lower-cased URL. It needs both. The table and the "rlc:" test work on lower-cased text, the replacement source has to keep its letter case, and the error message shows the lower-cased URL. Passing only the lower-cased URL would lose the case of the source, and a case-sensitive server or file system could then fail to find it.

An alternative would be to treat "rlc:" as one more table row, which would make the helper shorter. I decide against it, because the rows match as substrings anywhere in the command, while "rlc:" has to be at the start, and it also carries a text. A row would need a match mode and a special case for the text, which is more machinery than the one if it replaces. The order matters as well: the table is tested before "rlc:", so a source containing "news" takes the news row. I keep that order and the comment that explains it.

Take "SkyCommand://RLC:fileList" as an example. In the present code the lower-cased URL matches the prefix, command becomes "rlc:filelist", no row matches, and the "rlc:" branch cuts 17 characters from trimmed and hands "fileList" to ReplacementSource. That begins with "file", so the text is "fileList" and the action is ReplaceChannels. In the new code kCommandScheme.size() is 13, so FilterCommand receives "RLC:fileList". It lower-cases that for the tests, drops kReplacePrefix.size(), which is 4, and passes the same "fileList" on. The action, the cancel flag and the text are equal in both.

For an address that fits nothing, such as "skycommand://Bogus", the present branch sets cancel, finds no row and no "rlc:", and produces "Bad SkyCommand.", a blank line and the arrow with "skycommand://bogus". The helper builds the same string from the url argument, which is why the argument is the full address and not just the command. A bare "skycommand://" leaves an empty command. It matches no row and no prefix, so it also ends as BadCommand in both forms.

In the popup rule I take out just the free home domain search, as HasFreeHomeDomain. The loop answers a yes or no question, but today it does so by returning the result struct from inside a nested for and if, which hides the fact that it is simply an exemption. The helper skips empty domains as the loop does now. That guard is essential, because an empty string is found in every URL and would switch popups off entirely whenever a domain is not configured. ContainsNoCase would shorten it a little, but I would rather keep the same ToLower and Contains calls than check that the two agree in every corner.

I also consider moving the table of link words out of CommandLinkHandler and leave it where it is. Its prefix test becomes a StartsWith call on the lower-cased target, and the rest of that branch is one lookup with no hand-counted offsets. Moving it would shift many lines without removing any duplicated fact.

The new helpers go into the unnamed namespace, so the header needs nothing and no caller has to be touched. FilterCommand calls ReplacementSource, which the header already declares, so its position earlier in the file is no problem. The comment at the top says that each function only fills and returns a result struct. That does not suit helpers that return a flag, so I reword it to say that the functions do no more than return a value. The remark about context.comments being the only outside call is kept.

The tests that matter are equalities with today's results. I would pin a mixed-case "rlc:" source whose case survives, a source containing a table word that takes the table row, a "skycommand://" address with nothing after it, and the lower-cased URL in the bad command message. For links I would pin a URL of exactly eight characters and one of nine, and for popups an empty free home domain next to a configured one written in another case. Each of these sits on a boundary where a wrong offset or a lost guard would show at once.

@@ -1,6 +1,7 @@
 /*
  * Turns URLs into actions for the main browser and for command links, using fixed word tables.
- * Each function only fills and returns a result struct. The only outside call is to
+ * The public functions choose the rule, the helpers hold the longer ones, and none of them does
+ * more than return a value. The only outside call is to
  * context.comments, the hook that lets the comments feature claim a command word.
  */
 #include "core/app/command_dispatch.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Prefixes that are tested and then stripped. They are compared with lower-cased text.
+constexpr std::string_view kIdpScheme = "skyidp://";
+constexpr std::string_view kCommandScheme = "skycommand://";
+constexpr std::string_view kReplacePrefix = "rlc:";
+
+// The word of a command link starts after this many characters, whatever they are.
+constexpr size_t kLinkPrefixLength = 8;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -19,11 +32,56 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// The rule for "skycommand://" addresses. `written` is the command without its scheme, in the
+// letter case it was given; `url` is the whole address, lower-cased.
+MainFilterResult FilterCommand(std::string_view written, const std::string& url) {
+    MainFilterResult r;
+    r.cancel = true;
+    std::string command = ToLower(written);
+    struct Row {
+        const char* word;
+        MainFilterAction action;
+    };
+    // Rows are tested as substrings, first match wins. Example: "localsettings" contains
+    // "local" and gets Nothing. The table is tested before "rlc:", so a source containing one
+    // of these words takes that row.
+    static const Row rows[] = {
+        {"news", MainFilterAction::Nothing},        {"cond_agree", MainFilterAction::MessageNotReady},
+        {"cond_cancel", MainFilterAction::Nothing}, {"local", MainFilterAction::Nothing},
+        {"zoom", MainFilterAction::Nothing},        {"custchannels", MainFilterAction::CustomChannels},
+        {"search", MainFilterAction::Search},
+    };
+    for (const Row& row : rows) {
+        if (!Contains(command, row.word)) continue;
+        r.action = row.action;
+        if (row.action == MainFilterAction::MessageNotReady) r.text = "Not Ready";
+        return r;
+    }
+    if (StartsWith(command, kReplacePrefix)) {
+        r.action = MainFilterAction::ReplaceChannels;
+        // The source keeps the letter case it was written with.
+        r.text = ReplacementSource(written.substr(kReplacePrefix.size()));
+        return r;
+    }
+    r.action = MainFilterAction::BadCommand;
+    // The message shows the lower-cased URL.
+    r.text = "Bad SkyCommand.\n\n==>  " + url;
+    return r;
+}
+
+// True when the URL contains a free home domain, in any case. Empty domains are skipped.
+bool HasFreeHomeDomain(std::string_view url, const CommandLinkContext& context) {
+    std::string lower = ToLower(url);
+    for (const std::string& domain : context.freeHomeDomains)
+        if (!domain.empty() && Contains(lower, ToLower(domain))) return true;
+    return false;
+}
+
 }  // namespace
 
 // The "file" test is case-sensitive.
 std::string ReplacementSource(std::string_view rlcSource) {
-    if (rlcSource.substr(0, 4) == "file") return std::string(rlcSource);
+    if (StartsWith(rlcSource, "file")) return std::string(rlcSource);
     return "http://" + std::string(rlcSource);
 }
 
@@ -37,8 +95,8 @@
         r.text = trimmed;
         return r;
     }
-    if (url.rfind("skyidp://", 0) == 0) {
-        std::string_view rest = std::string_view(url).substr(9);
+    if (StartsWith(url, kIdpScheme)) {
+        std::string_view rest = std::string_view(url).substr(kIdpScheme.size());
         size_t slash = rest.find('/');
         if (slash != std::string_view::npos && slash > 0) {
             r.action = MainFilterAction::DropIdp;
@@ -46,46 +104,14 @@
         }
         return r;
     }
-    if (url.rfind("skycommand://", 0) == 0) {
-        r.cancel = true;
-        std::string command = ToLower(std::string_view(trimmed).substr(13));
-        struct Row {
-            const char* word;
-            MainFilterAction action;
-        };
-        // Rows are tested as substrings, first match wins. Example: "localsettings" contains
-        // "local" and gets Nothing. The table is tested before "rlc:", so a source containing one
-        // of these words takes that row.
-        static const Row rows[] = {
-            {"news", MainFilterAction::Nothing},        {"cond_agree", MainFilterAction::MessageNotReady},
-            {"cond_cancel", MainFilterAction::Nothing}, {"local", MainFilterAction::Nothing},
-            {"zoom", MainFilterAction::Nothing},        {"custchannels", MainFilterAction::CustomChannels},
-            {"search", MainFilterAction::Search},
-        };
-        for (const Row& row : rows) {
-            if (Contains(command, row.word)) {
-                r.action = row.action;
-                if (row.action == MainFilterAction::MessageNotReady) r.text = "Not Ready";
-                return r;
-            }
-        }
-        if (command.rfind("rlc:", 0) == 0) {
-            r.action = MainFilterAction::ReplaceChannels;
-            // The source keeps the letter case it was written with.
-            r.text = ReplacementSource(std::string_view(trimmed).substr(13 + 4));
-            return r;
-        }
-        r.action = MainFilterAction::BadCommand;
-        // The message shows the lower-cased URL.
-        r.text = "Bad SkyCommand.\n\n==>  " + url;
-        return r;
-    }
+    if (StartsWith(url, kCommandScheme))
+        return FilterCommand(std::string_view(trimmed).substr(kCommandScheme.size()), url);
     return r;
 }
 
 // A URL of eight characters or fewer gives an empty word.
 std::string CommandWordOf(std::string_view url) {
-    return url.size() > 8 ? Trim(url.substr(8)) : std::string();
+    return url.size() > kLinkPrefixLength ? Trim(url.substr(kLinkPrefixLength)) : std::string();
 }
 
 CommandLinkResult CommandLinkHandler(std::string_view url, std::string_view targetFrame,
@@ -94,7 +120,7 @@
     std::string target = ToLower(targetFrame);
     // The frame prefix is tested in any case, but the command word is not lower-cased, so "Zoom"
     // matches no row.
-    if (target.rfind("_skycmd", 0) == 0) {
+    if (StartsWith(target, "_skycmd")) {
         r.consumed = true;
         std::string word = CommandWordOf(url);
         struct Row {
@@ -153,9 +179,7 @@
         // Frame names such as "_blank" stay with the engine unless its build has a 4.
         if (!target.empty() && target[0] == '_' && context.engineBuild.find('4') == std::string::npos)
             return r;
-        std::string lower = ToLower(url);
-        for (const std::string& domain : context.freeHomeDomains)
-            if (!domain.empty() && Contains(lower, ToLower(domain))) return r;
+        if (HasFreeHomeDomain(url, context)) return r;
         r.action = CommandLinkAction::OpenPopup;
         r.consumed = true;
         r.text = std::string(url);
